SetConsoleCtrlHandler takes over SIGINT, SIGHUP and SIGTERM for the rest of the process's life, whatever the process did with them before. A program started with SIGHUP ignored starts receiving close events. After the last handler is removed, a signal that was ignored or had its own action ends the process instead. We want these signals caught only while a handler is registered, with the earlier actions back in force afterwards, and signals that were already ignored left ignored. If the dispatch thread cannot be started, the call should return FALSE and leave the signals untouched.

At present the signal actions are part of the one-time setup in StartOnce. The first add creates the pipe, installs OnSignal for every entry of kSignals and starts the detached Dispatch thread. The calls to ::sigaction pass nullptr as the third argument, so the action that was in force before is thrown away. Nothing in the removal branch of SetConsoleCtrlHandler touches the signals either: it erases the routine from gHandlers and returns TRUE.

This has two visible consequences. The first concerns a signal that the process was told to ignore, which is how nohup protects a program from SIGHUP. The first add replaces SIG_IGN with OnSignal, so a hangup that should have no effect now becomes a console event. The application registers OnCtrlEvent through this function, and such a routine probably begins a shutdown, which is exactly what the person who used nohup wanted to avoid.

The second consequence appears after the last removal. The signals still go through the pipe, Dispatch copies an empty handler list, handled stays false, and the code sets SIG_DFL and raises the signal again. For a process that had the default action from the start, the result is correct by luck. For a process that ignored the signal, or had installed an action of its own, the result is termination instead of the earlier behaviour.

There is a related weakness in the order of the setup. The signal actions are installed before std::thread is constructed, and that constructor throws std::system_error when no thread can be created. The exception then leaves SetConsoleCtrlHandler, although consoleapi.h promises FALSE when the signals cannot be caught. It also leaves all three signals redirected to a pipe that has no reader, so they are swallowed.

All of this has one cause: catching the signals is tied to process setup, while it should be tied to the presence of a handler. I therefore split the two. StartOnce keeps what really belongs to the process, the pipe and the thread. CatchSignals and ReleaseSignals take care of the signal actions, and SetConsoleCtrlHandler calls them when gHandlers goes from empty to one entry and when it becomes empty again. Each signal number moves into a small SignalState record beside the action to put back, so the two cannot get out of step.

I considered saving the old actions and using them only in Dispatch, when no handler is left. That would mean calling a foreign sa_handler or sa_sigaction by hand, without its mask, its flags or a proper siginfo_t. Restoring the complete struct sigaction lets the kernel do that work. Stopping the thread and closing the pipe on the last removal would be tidier still, but a signal handler could then be writing to a descriptor that has just been closed, and an idle thread blocked in a read costs very little.

CatchSignals reads the current action first. If it is SIG_IGN, the signal is left alone, so no event is produced for it while that handler set is registered. This is a deliberate change for callers: a process that starts with SIGINT ignored no longer gets CTRL_C_EVENT. If the action is already OnSignal, the saved one is kept, because overwriting it would make OnSignal its own predecessor and there would be nothing useful to restore.

ReleaseSignals restores an action only where OnSignal is still installed. Another library may have put its own handler on SIGTERM after us, and writing our saved action over it would break that library. The same check skips the ignored signals without a separate flag, and it makes the function safe to call twice or after CatchSignals has failed halfway.

Dispatch needs care because a signal number can still be in the pipe when the last handler is removed. In that case the copied list is empty, and the signal should go to the restored action, so I raise it without setting SIG_DFL first. If handlers exist but none returns TRUE, SIG_DFL is set and the signal raised, as now. One trap remains: a library that had saved OnSignal could put it back after our release, and raising the signal would then write to the pipe again without end. Calling ReleaseSignals under gM whenever the copy is empty closes that loop.

A concrete case is a process started with SIGHUP ignored that adds OnCtrlEvent and then receives SIGHUP, number 1. Under the present lines OnSignal replaces SIG_IGN and the handler is called with CTRL_CLOSE_EVENT, which is 2. After removal, another SIGHUP finds no handlers, so signal(1, SIG_DFL) and raise(1) end the process. Under the new lines CatchSignals sees SIG_IGN and skips the signal, so the process does not react to SIGHUP before or after the removal.

A second case is a program with its own SIGTERM action, number 15, that adds a routine and removes it again. Today a later SIGTERM sets SIG_DFL for 15 and kills the process, and the program's own function is never called. With the new lines the removal empties gHandlers, ReleaseSignals finds OnSignal installed and puts the saved action back, and a later SIGTERM reaches the program's function directly. While the routine is registered, SIGTERM still becomes CTRL_SHUTDOWN_EVENT.

For failures, the thread is now started before any signal is caught. If std::thread throws, StartOnce closes both pipe ends, resets them to -1 and returns false, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, as for a failed pipe. Because ok is a static, this failure is remembered in the same way as a failed pipe. In SetConsoleCtrlHandler I push the routine before catching the signals, so that an allocation failure in push_back cannot leave them caught without a handler. If ::sigaction fails, the signals are released and the routine is popped again. The order is harmless because gM is held and Dispatch needs gM to copy the list.

Tests should run each case in a child process, since several of them end it. They should pin that SIGHUP ignored before the add stays ignored during registration and after removal, and that a custom SIGTERM action works again after the last removal. With two registrations, removing one must keep the signals caught. An add after a full removal must deliver events again. Finally, a handler that returns FALSE must still let the process die from the signal, and with the default action in force beforehand a signal after removal must end the process too.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGHUP and SIGTERM into console control events. The signal handler only writes the
  * signal number into a pipe, and a detached thread reads it and calls the registered handlers,
- * newest first, outside signal context. The first successful add sets up the pipe, signal actions
- * and thread, once per process. When no handler returns TRUE, the default action is restored and
- * the signal raised again.
+ * newest first, outside signal context. The first successful add sets up the pipe and thread, once
+ * per process. The signals are caught only while a handler is registered; after the last removal
+ * the earlier actions are back, and a signal that was ignored stays ignored throughout. When no
+ * registered handler returns TRUE, the default action is set and the signal raised again.
  */
 #include "consoleapi.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// A signal turned into an event, and the action to put back when the last handler goes.
+struct SignalState {
+  int sig;
+  struct sigaction before;
+};
+SignalState gSignals[] = {{SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};  // guarded by gM
 
 std::mutex gM;
 // The vector is never deleted, so no destructor tears it down while the dispatch thread may still
@@ -49,6 +56,35 @@
   errno = saved;
 }
 
+// Puts the earlier actions back. A signal that no longer leads to OnSignal was ignored from the
+// start or taken over by other code since, and is left alone. Called with gM held.
+void ReleaseSignals() {
+  for (const SignalState& s : gSignals) {
+    struct sigaction now {};
+    if (::sigaction(s.sig, nullptr, &now) == 0 && now.sa_handler == OnSignal) ::sigaction(s.sig, &s.before, nullptr);
+  }
+}
+
+// Leads the signals to OnSignal and remembers their earlier actions. After a failure some may be
+// caught already, so the caller releases them. Called with gM held.
+bool CatchSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
+  // EINTR.
+  sa.sa_flags = SA_RESTART;
+  for (SignalState& s : gSignals) {
+    struct sigaction now {};
+    if (::sigaction(s.sig, nullptr, &now) != 0) return false;
+    // An ignored signal (nohup) stays ignored; OnSignal must never be saved as its own predecessor.
+    if (now.sa_handler == SIG_IGN || now.sa_handler == OnSignal) continue;
+    s.before = now;
+    if (::sigaction(s.sig, &sa, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 void Dispatch() {
   for (;;) {
     unsigned char b = 0;
@@ -62,31 +98,35 @@
       // Handlers are copied and the lock is released before they run, so a handler can call
       // SetConsoleCtrlHandler without deadlocking on gM.
       handlers = *gHandlers;
+      // Other code may have put OnSignal back after the last removal; raising would then loop.
+      if (handlers.empty()) ReleaseSignals();
     }
     bool handled = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(EventOf(b)) != FALSE;
     if (!handled) {
-      // Nobody took it: the default action, as without a handler.
-      std::signal(b, SIG_DFL);
+      // Every handler declined: the default action. With no handler left, the signal goes to the
+      // earlier action, which is in force again.
+      if (!handlers.empty()) std::signal(b, SIG_DFL);
       ::raise(b);
     }
   }
 }
 
-// The lambda runs once, thread-safely, as a function-local static initializer. A failed pipe is
-// remembered, so every later add fails too. It is called with gM held.
+// The lambda runs once, thread-safely, as a function-local static initializer. A failed pipe or
+// thread is remembered, so every later add fails too. It is called with gM held.
 bool StartOnce() {
   static bool ok = [] {
     if (::pipe(gPipe) != 0) return false;
     for (int fd : gPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
-    std::thread(Dispatch).detach();
+    try {
+      std::thread(Dispatch).detach();
+    } catch (const std::system_error&) {
+      for (int& fd : gPipe) {
+        ::close(fd);
+        fd = -1;
+      }
+      return false;
+    }
     return true;
   }();
   return ok;
@@ -106,6 +146,13 @@
       return FALSE;
     }
     gHandlers->push_back(HandlerRoutine);
+    // The first handler takes the signals over.
+    if (gHandlers->size() == 1 && !CatchSignals()) {
+      ReleaseSignals();
+      gHandlers->pop_back();
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     return TRUE;
   }
   // Removes the most recent registration of the routine, since each add counts separately.
@@ -117,5 +164,7 @@
     return FALSE;
   }
   gHandlers->erase(std::next(it).base());
+  // The last handler gives them back.
+  if (gHandlers->empty()) ReleaseSignals();
   return TRUE;
 }
